The receipt tests ring up each ticket and save it exactly as entered. Cashiers, though, change prices and quantities, take articles off and add more before they charge, and the receipt has to show the sale as it ended. Cover receipts for tickets corrected before saving, including one left with no articles, and for corrections attempted after saving, which must leave the receipt untouched. The large-figures check should also fail clearly when the article heading is missing or the article block holds anything but one line, instead of reading whatever sits at a computed position.

The helper `guardada` builds a ticket from strings of name, id, price and quantity, sets the quantity of the line it has just added, and then saves. By the time a test receives the `Venta`, the ticket is stored. `Venta` changes its lines only while the ticket is open, so a test that starts from `guardada` has no moment in which to change a price or take an article off. That is the gap: a receipt for a corrected sale cannot be reached through the helper.

This matters because the receipt is the customer's only view of what was charged. The sales screen has actions for quantity, price and removal, and they work on the same `Venta` that the receipt is later built from. If a correction reached the total but not the printed line, or a removed article stayed on paper, the customer would get a receipt that does not add up. The tests should pin this down where the text is produced.

The smallest way in is to separate the two halves of `guardada`. One helper, `abierta`, opens the ticket and adds the lines; another, `guarda`, saves and checks the result. `guardada` then calls both and still returns a saved ticket, so the tests that use it need no change. A corrected sale starts from `abierta`, makes its corrections and calls `guarda` itself.

An alternative is to give `guardada` a callback that runs just before the save. It would work, but it hides the corrections inside a lambda passed as an argument, where a failing `QVERIFY` would return only from the lambda and the test would carry on. With `abierta`, each correction is a plain statement in the test body, in the order a cashier would make it, and a failed one stops the test at once.

The split also removes a small awkwardness. `QCOMPARE` needs to return from a void function, so `guardada` wraps it in a lambda today. `guarda` is void, so the macro can stand in it directly, as it does in `pagaEfectivo`. The behaviour on failure stays the same: the failure is recorded and the caller still gets its ticket back.

The new cases also need the article lines as a block. Looking for one line with `contains` proves that it is present, but not that a removed article is absent or that the order is right. I therefore want a helper, `renglones`, that finds the column heading, skips the rule below it and returns everything up to the next rule of 50 equal signs. Comparing that whole list catches a missing line, an extra line and a wrong order together.

`renglones` has to treat a missing heading with care. An empty list is a legitimate answer for a ticket without articles, so returning one silently when the heading is gone would let the empty-ticket case pass for the wrong reason. The helper records a test failure, with the full receipt as its message, when either the heading or the closing rule is not found, and only then returns an empty list. The check sits in a lambda because this function returns a value.

The same helper mends a weak spot in `cifrasGrandesNoSeTapan`. That test takes `lineas[lineas.indexOf(...) + 2]` without checking the index. If the heading ever changed, `indexOf` would give -1, the test would read the element at index 1, and the failure would complain about a figure missing from an unrelated line. If the receipt printed a second line for the article, the present lines would take the first one and ignore the other.

With the new lines, the missing heading is reported as such, together with the receipt text. A second article line makes the count comparison fail with 2 against 1. When the receipt is correct, `impresa` holds the same line as before: the one right after the rule. The searches for each figure and the check on blanks then run on it unchanged, so no existing check is loosened.

The main case starts with three articles at 22, 35 and 26, the second with quantity 2. The first price goes to 25 and then to 20.5, the second line is removed, the third article gets quantity 3, and a fourth article is added at 31.5. After the removal the third article stands at index 1, so the quantity change also proves that the index follows the shortened list. The double price change shows that the last value counts.

The receipt should then print 20.50, 78.00 and 31.50 as amounts, which add up to 130.00. With 150 handed over, the change is 20. If the receipt kept the original entries, the amounts would be 22.00, 70.00 and 26.00, for a total of 118.00, so a stale value cannot pass unnoticed. I also compare the payment, the amount received, the change and the amount in words, because all of them except the amount received depend on the corrected total.

I keep the whole-line expectations to names of 16 characters, single-digit quantities and figures of five characters. This keeps the cases about corrections and not about layout, since wider figures have their own data-driven test. The total line is built with `QString(n, ' ')` so that its width of 32 columns can be checked by counting: `Total $ 130.00` has 14 characters and needs 18 blanks.

The edge case is a ticket whose articles are all taken off. It should end like one that never had any: `RegistraPagoEfectivo` gives `SinPago`, the article block is empty, the total reads 0.00, and the change of $0 follows the blank line with no payment named in between. This is worth its own test because the total gets back to zero by subtraction here, and a remainder would show up as a payment.

The last case makes its corrections after the save and before the payment. `Venta` documents that these calls do nothing once the ticket is stored, so I do not assert their return values, which that statement leaves open. I assert the result on paper: both lines as saved, 22.00 and 70.00, a total of 92.00, and 8 in change from 100. Paying afterwards matters, because it shows that the balance did not move either.

@@ -3,7 +3,8 @@
  * the text lines that DocumentoRecibo produces. initTestCase prepares the database once and fills
  * the owner data printed in the footer. init empties the tables and installs a fresh Sesion before
  * each test, and cleanup drops it. Each test rings up a ticket, usually through guardada and
- * pagaEfectivo. It then compares whole lines, or finds an anchor line and checks its neighbours,
+ * pagaEfectivo, or through abierta when its lines are corrected before the save. It then compares
+ * whole lines, or finds an anchor line and checks its neighbours,
  * because the header's date line changes from run to run.
  */
 #include "soporte.h"
@@ -33,12 +34,22 @@
     void ventaConTarjeta();
     void importeEnLetraLargo();
     void sinLineas();
+    void ventaCorregida();
+    void todasLasLineasQuitadas();
+    void correccionTrasGuardar();
     void recargaConTelefono();
     void cifrasGrandesNoSeTapan_data();
     void cifrasGrandesNoSeTapan();
 
 private:
-    // A new ticket with one line per "name|id|price|quantity", saved.
+    // The article lines of a receipt: what stands between the rule under the column heading and
+    // the next rule. Fails the current test when the heading or the closing rule is missing.
+    static QStringList renglones(const QStringList &lineas);
+    // A new ticket with one line per "name|id|price|quantity", still open to corrections.
+    std::unique_ptr<Venta> abierta(const QStringList &lineas);
+    // Saves the ticket, failing the current test unless the result is Hecho.
+    static void guarda(Venta &v);
+    // The same ticket as abierta gives, saved.
     std::unique_ptr<Venta> guardada(const QStringList &lineas);
     // Sets the amount handed over from Latin-1 text and records a cash payment, failing the
     // current test unless the result is Hecho.
@@ -85,7 +96,19 @@
 
 void TstRecibo::cleanup() { m_sesion.reset(); }
 
-std::unique_ptr<Venta> TstRecibo::guardada(const QStringList &lineas)
+QStringList TstRecibo::renglones(const QStringList &lineas)
+{
+    const int encabezado = lineas.indexOf("Cant Articulo         Precio Importe");
+    // The heading has a rule right below it; the articles start after that one.
+    const int primero = encabezado + 2;
+    const int fin = encabezado < 0 ? -1 : lineas.indexOf(QString(50, '='), primero);
+    // Reported here, so a receipt without its heading is never taken for one without articles.
+    [&] { QVERIFY2(fin >= 0, qPrintable(lineas.join('\n'))); }();
+    if (fin < 0) return {};
+    return lineas.mid(primero, fin - primero);
+}
+
+std::unique_ptr<Venta> TstRecibo::abierta(const QStringList &lineas)
 {
     // Follows the till's own steps: open the ticket, add each article, then set the quantity of
     // the line just added.
@@ -97,9 +120,16 @@
         // The article just added is the last line, so its index is the line count minus one.
         v->CambiaCantidad(int(v->lineas().size()) - 1, d(c[3]));
     }
-    // QCOMPARE returns from the function it sits in, which must return void; the lambda gives it
-    // one, so a failed save is reported and the ticket is still returned.
-    [&] { QCOMPARE(v->GuardaTicket(), Venta::Resultado::Hecho); }();
+    return v;
+}
+
+void TstRecibo::guarda(Venta &v) { QCOMPARE(v.GuardaTicket(), Venta::Resultado::Hecho); }
+
+std::unique_ptr<Venta> TstRecibo::guardada(const QStringList &lineas)
+{
+    auto v = abierta(lineas);
+    // A failed save is reported and the ticket is still returned.
+    guarda(*v);
     return v;
 }
 
@@ -218,6 +248,64 @@
                                                 "       Su CAMBIO $0", ""}));
 }
 
+void TstRecibo::ventaCorregida()
+{
+    auto v = abierta({"ARROZ SUPER 1 KG|21|22|1", "FRIJOL NEGRO 1KG|22|35|2", "LECHE ENTERA 1 L|23|26|1"});
+    // The price is corrected twice; the last one counts.
+    QVERIFY(v->CambiaPrecio(0, d("25")));
+    QVERIFY(v->CambiaPrecio(0, d("20.5")));
+    QVERIFY(v->QuitaLinea(1));
+    // With the second line gone, the third article stands at index 1.
+    QVERIFY(v->CambiaCantidad(1, d("3")));
+    QVERIFY(v->AgregaArticuloTicket("AZUCAR MORENA 1K", 24, d("31.5"), d("10")));
+    guarda(*v);
+    pagaEfectivo(*v, "150");
+    const QStringList lineas = recibo(*v);
+    QCOMPARE(renglones(lineas), QStringList({
+        "  1ARROZ SUPER 1 KG      20.50 20.50",
+        "  3LECHE ENTERA 1 L      26.00 78.00",
+        "  1AZUCAR MORENA 1K      31.50 31.50",
+    }));
+    // 20.50 + 78.00 + 31.50 = 130.00; 150 received leaves 20 in change.
+    const int i = lineas.indexOf(QString(18, ' ') + "Total $ 130.00");
+    QVERIFY(i > 0);
+    QCOMPARE(lineas.mid(i + 1, 7), QStringList({"", "           Pago en EFECTIVO $130", "", "            Recibimos: $150",
+                                                "       Su CAMBIO $20", "", CantidadEnLetra(d("130"))}));
+}
+
+void TstRecibo::todasLasLineasQuitadas()
+{
+    auto v = abierta({"ARROZ SUPER 1 KG|21|22|1", "FRIJOL NEGRO 1KG|22|35|2"});
+    QVERIFY(v->QuitaLinea(1));
+    QVERIFY(v->QuitaLinea(0));
+    guarda(*v);
+    // The receipt ends as that of a ticket that never had a line: nothing to pay, no payment named.
+    QCOMPARE(v->RegistraPagoEfectivo(), Venta::Resultado::SinPago);
+    const QStringList lineas = recibo(*v);
+    QCOMPARE(renglones(lineas), QStringList());
+    const int i = lineas.indexOf(QString(20, ' ') + "Total $ 0.00");
+    QVERIFY(i > 0);
+    QCOMPARE(lineas.mid(i + 1, 3), QStringList({"", "       Su CAMBIO $0", ""}));
+}
+
+void TstRecibo::correccionTrasGuardar()
+{
+    auto v = guardada({"ARROZ SUPER 1 KG|21|22|1", "FRIJOL NEGRO 1KG|22|35|2"});
+    // The stored ticket's lines are locked: none of these changes what is charged or printed.
+    v->CambiaCantidad(0, d("9"));
+    v->CambiaPrecio(1, d("10"));
+    v->QuitaLinea(0);
+    v->AgregaArticuloTicket("AZUCAR MORENA 1K", 24, d("31.5"), d("10"));
+    pagaEfectivo(*v, "100");
+    const QStringList lineas = recibo(*v);
+    QCOMPARE(renglones(lineas), QStringList({
+        "  1ARROZ SUPER 1 KG      22.00 22.00",
+        "  2FRIJOL NEGRO 1KG      35.00 70.00",
+    }));
+    QVERIFY(lineas.contains(QString(19, ' ') + "Total $ 92.00"));
+    QVERIFY(lineas.contains("       Su CAMBIO $8"));
+}
+
 void TstRecibo::recargaConTelefono()
 {
     auto v = guardada({"TIEMPO AIRE TELCEL $50|28|50|1"});
@@ -253,8 +341,10 @@
     // Pays exactly the balance, passed as plain text, so the change is zero.
     pagaEfectivo(*v, qPrintable(v->saldo().plano()));
     const QStringList lineas = recibo(*v);
-    // Two lines below the header, past the rule, sits the only item line.
-    const QString impresa = lineas[lineas.indexOf("Cant Articulo         Precio Importe") + 2];
+    // One article was sold, so a single line stands under the heading.
+    const QStringList articulos = renglones(lineas);
+    QCOMPARE(articulos.size(), 1);
+    const QString impresa = articulos.first();
     int desde = 0;
     // Each figure is searched from where the previous one ended, so the four must appear in this
     // order.
